The rule table for merging one location checks the takenAsNewer and keptAsNewer totals and the report lines, but ignores the totals for conflicts, differing notes and annotations taken. A merge could miscount any of these, and the table would still pass. Each rule should also pin these three totals, with zero expected unless the rule says otherwise. The table should also cover a location where the observed data conflicts while my empty sign takes theirs, since that one location belongs in two totals. These numbers tell the user what a merge did, so a wrong count misleads.

RuleCase carries two expected numbers, taken and kept, and the loop compares them with Totals().takenAsNewer and Totals().keptAsNewer before it compares the report lines. MergeReport::Counts holds three more totals that a single location can raise: conflicts, notesDiffer and annotationsTaken. The loop looks at none of them, so a merge that lists a conflict but forgets to count it passes the table.

The rule that ends with "Альфа [1/2] Пост — конфликт: радиация" shows the gap. It expects taken 0, kept 0 and that one line. If Totals().conflicts were 0 or 2 after this merge, the present checks would still hold, because the line comes from Entries() and the two compared totals are 0 either way. With the new expectation, conflicts must be exactly 1, while notesDiffer and annotationsTaken must be 0, so either wrong count fails under that rule's SCOPED_TRACE.

Annotations are the weaker spot, because taking one adds no report line at all. The rule placed before "my set sign and notes stay; notes that differ are listed" expects 0, 0 and an empty list, which is also what a merge that did nothing would report. Expecting annotationsTaken to be 1 there makes the total itself part of the rule. That counter is documented as a number of locations rather than of annotations, so the value should be 1 even when several annotations are filled in one place.

I could append three more plain ints to RuleCase, but a row ending in 1, 0, 0 after the report lines would be hard to read, and most rows would gain only zeros. I prefer a small struct, OtherTotals, whose members default to 0, held as the last member of RuleCase with its own default. A rule then names only what it raises, as in {.conflicts = 1}, and a rule that omits it still demands zero for all three. The model headers already use C++20 features such as using enum, so designated initializers fit the language version.

Using MergeReport::Counts itself as that member is tempting, since it already has the right names. However, it also contains takenAsNewer and keptAsNewer, which RuleCase expects through taken and kept. A value written in the wrong place would then be silently ignored. A struct with just the three remaining per-location totals leaves no such trap. The zone, path and way totals do not belong in it, because these rules set up one location on each side.

Deriving the number of conflicts from the entries is another option, but it would compare the report with itself, and it could not help with annotations that leave no entry. Explicit expectations keep the table independent of how the report is assembled. The zero defaults matter as much as the ones: they catch a merge that counts a conflict or a taken annotation where the rule says there is none.

The new case covers two totals moving together. Both sides have time 100, mine has the dome, and theirs has the quest flag and sign 4. The observed data conflicts, so the dome stays, the quest flag is not taken, and the line reads "Альфа [1/2] — конфликт: купол, квест". My sign is empty and is an annotation, so it becomes 4 whatever happens to the observation. The expected totals are taken 0, kept 0, conflicts 1 and annotationsTaken 1. A merge that skipped annotations once it found a conflict would fail on both the sign and the count.

The rule that lists "заметки различаются" gets notesDiffer 1 and leaves the other two at zero, which separates differing notes from a conflict. The rules that I do not give any of these totals need no new text, since their default expectation is zero. The comment on RuleCase has to mention the extra totals, because it spells out what a rule contains. The merge code itself stays as it is: its documented counters already promise these values, and the table now holds it to them.

@@ -79,8 +79,17 @@
     Zone& theirs_;
 };
 
+// The totals one location can raise besides takenAsNewer and keptAsNewer. A rule names those it
+// raises; the others must stay zero.
+struct OtherTotals {
+    int conflicts = 0;
+    int notesDiffer = 0;
+    int annotationsTaken = 0;
+};
+
 // One merge rule: setups for my location and their location at (1, 2), checks on the merged
-// location, the expected takenAsNewer and keptAsNewer totals, and the report lines.
+// location, the expected takenAsNewer and keptAsNewer totals, the report lines, and the other
+// totals where the rule raises any.
 struct RuleCase {
     const char* rule;
     void (*mine)(Location&);
@@ -89,6 +98,7 @@
     int taken;
     int kept;
     std::vector<std::string> listed;
+    OtherTotals others = {};
 };
 
 } // namespace
@@ -190,7 +200,8 @@
          },
          0,
          0,
-         {"Альфа [1/2] — конфликт: купол, квест, здания"}},
+         {"Альфа [1/2] — конфликт: купол, квест, здания"},
+         {.conflicts = 1}},
         {"both times unknown with other data: a conflict",
          [](Location& l) {
              // Neither time is set. The name is stored in CP1251 on both sides and shows in the
@@ -205,7 +216,8 @@
          [](const Location& l) { EXPECT_EQ(l.Radiation(), 5); },
          0,
          0,
-         {"Альфа [1/2] Пост — конфликт: радиация"}},
+         {"Альфа [1/2] Пост — конфликт: радиация"},
+         {.conflicts = 1}},
         {"identical data is never a conflict",
          [](Location& l) {
              // Equal times and equal data, building included, give nothing to report.
@@ -246,7 +258,29 @@
          },
          0,
          0,
-         {}},
+         {},
+         {.annotationsTaken = 1}},
+        {"a conflict still lets my empty sign take theirs",
+         [](Location& l) {
+             // The flags conflict at equal times, while the sign is an annotation and is decided
+             // on its own, so the one location counts in both totals.
+             l.SetUpdated(100);
+             l.Set(LocationFlag::Dome, true);
+         },
+         [](Location& l) {
+             l.SetUpdated(100);
+             l.Set(LocationFlag::Quest, true);
+             l.SetSign(4);
+         },
+         [](const Location& l) {
+             EXPECT_TRUE(l.Has(LocationFlag::Dome));
+             EXPECT_FALSE(l.Has(LocationFlag::Quest));
+             EXPECT_EQ(l.Sign(), 4);
+         },
+         0,
+         0,
+         {"Альфа [1/2] — конфликт: купол, квест"},
+         {.conflicts = 1, .annotationsTaken = 1}},
         {"my set sign and notes stay; notes that differ are listed",
          [](Location& l) {
              // No times on either side; the notes' difference is listed, the sign's is not.
@@ -263,7 +297,8 @@
          },
          0,
          0,
-         {"Альфа [1/2] — заметки различаются"}},
+         {"Альфа [1/2] — заметки различаются"},
+         {.notesDiffer = 1}},
         {"the same notes on both sides are not listed",
          [](Location& l) { l.SetNotes("same"); },
          [](Location& l) { l.SetNotes("same"); },
@@ -288,6 +323,9 @@
         c.expect(*mine.LocationAt(1, 2));
         EXPECT_EQ(report.Totals().takenAsNewer, c.taken);
         EXPECT_EQ(report.Totals().keptAsNewer, c.kept);
+        EXPECT_EQ(report.Totals().conflicts, c.others.conflicts);
+        EXPECT_EQ(report.Totals().notesDiffer, c.others.notesDiffer);
+        EXPECT_EQ(report.Totals().annotationsTaken, c.others.annotationsTaken);
         EXPECT_EQ(Lines(report), c.listed);
     }
 }
